Every save starts by sweeping the target folder for our own stale temporary files. That sweep runs a wildcard pattern over every name in the folder, so in a crowded folder one small report pays for thousands of unrelated files. Opening a save over an existing file also looks that file up a second time just to read its permissions. Please make opening a save cheaper in both respects. The outcome must not change: the same leftovers are removed, files touched in the last 600 seconds are kept, isOurs gives the same answers, and an overwritten file keeps its permissions.

The cost sits in open, which calls removeLeftovers on the target's folder before it does anything else. ReportEngine.cpp and DecDispUnt.cpp both finish their output through commit, so a save is an ordinary operation for this program and the sweep is repeated with each one. The work grows with the number of entries in the folder, not with the size of the report or the number of leftovers. A folder that collects reports for years is exactly where that hurts.

Today removeLeftovers asks QDir::entryInfoList for names that fit a wildcard built from the mark and the .tmp ending. Qt applies such a filter as a pattern match on each name in the folder. The names that survive go through isOurs, which runs a second regular expression. The result list is also sorted, although the order of deletion matters to nobody. For a folder with 5000 PDFs and no leftovers, that is 5000 wildcard matches to learn that there is nothing to do.

The name alone decides almost every case, and a plain suffix comparison decides it cheaply. I therefore walk the folder with QDirIterator without a name filter and test endsWith(kEnd) first. Only names with that ending reach isOurs, and only names that isOurs accepts lead to a question about file type or modification time.

isOurs deserves a shortcut of its own, because a folder can hold many .tmp files from other programs. A name that does not contain kMark can never match its pattern, so a contains check can return false before the expression is touched. I considered replacing the expression entirely with comparisons at fixed positions. However, the expression has small peculiarities around newlines, and isOurs is public; the engine test calls it too. Keeping the expression as the final word means that every answer stays the same, while the expensive part runs only for names that carry the mark.

One of those peculiarities matters for the sweep. In the expression, `$` also matches just before a final newline, so isOurs accepts a name that has a newline after .tmp. The wildcard filter has to fit the whole name, so the present sweep never deletes such a file. If I dropped the wildcard and relied on isOurs alone, the sweep would start deleting it. The endsWith(kEnd) test in the sweep is therefore needed for correctness as well as for speed, and I want a comment that says so.

The type filter needs similar care. The present listing uses QDir::Files with QDir::Hidden. If I kept Files on an iterator without a name filter, Qt would have to settle the type of every entry, and for symbolic links that probably means an extra lookup on the disk. So I ask for all entries, including hidden and system ones, and check isFile myself after the name has matched. A directory, a socket or a broken link with a matching name is still left alone, because isFile is false for it. A link to a regular file still counts as a file, as it does under the present filter.

Deleting while the iterator is still reading the folder would be shorter, but some file systems may skip entries when a directory changes during the walk. The present code reads the complete list before it removes anything, and I keep that property by collecting the stale paths first and removing them afterwards. In the usual case the collected list is empty. The folder also goes through QDir before it reaches the iterator, so an empty folder string still means the current directory for anyone who calls removeLeftovers directly.

A few names show the difference. For raport.pdf, the present code runs the wildcard and rejects it; the new code fails endsWith(kEnd) and moves on. For cache.tmp, the wildcard rejects it today; in the new code the suffix passes, contains(kMark) is false, and no expression runs. For raport.pdf followed by kMark, Ab12Cd and kEnd, both versions accept the name and then look at the time. If the file was modified 601 seconds before the cutoff is computed, it is removed; at 599 seconds it is kept. At exactly 600 seconds it is kept too, since the comparison with before is strict.

The second saving is in open itself. It already holds a QFileInfo called target and asks it exists and isFile, yet it builds a fresh QFile on m_path to read the permissions. QFileInfo caches what it has read, so target.permissions() can reuse that. I also take the folder from target instead of building another QFileInfo. This is safe as long as the sweep runs before the first question that reads the disk: absolutePath only works on the path, so exists still sees the state after the sweep.

Tests should pin down the outcome, not the timing. An old leftover disappears at the next open, while a fresh one, a directory with a matching name and an unrelated .tmp file all stay. A name with a newline after .tmp should survive the sweep on systems that allow such names. Overwriting a file with unusual permissions should leave them as they were. The header needs no change, because the signatures and the promises made there still hold.

@@ -9,14 +9,39 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 const QLatin1String kMark(".tombrix-");
 const QLatin1String kEnd(".tmp");
+
+// The files in `folder` that carry one of our temporary names and were last modified before
+// `before`. Every save reads the whole folder, so an entry is judged by its name alone and the
+// disk is asked about it only once the name is known to be ours.
+QStringList stalePaths(const QString& folder, const QDateTime& before) {
+    QStringList paths;
+    // No name filter, which would run a pattern on every entry, and no filter by type, which
+    // could cost a look at the disk for each; both are checked below, the cheapest test first.
+    QDirIterator it(QDir(folder).path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The ending is not left to isOurs alone: the $ in its pattern also lets a newline
+        // after .tmp pass, and such a file is not to be removed.
+        if (!name.endsWith(kEnd) || !OwnSaveFile::isOurs(name))
+            continue;
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isFile() && fi.lastModified().toUTC() < before)
+            paths.append(fi.filePath());
+    }
+    return paths;
+}
 } // namespace
 
 OwnSaveFile::OwnSaveFile(const QString& path)
@@ -27,6 +52,9 @@
 OwnSaveFile::~OwnSaveFile() = default;
 
 bool OwnSaveFile::isOurs(const QString& fileName) {
+    // A name without the mark cannot match, and finding that out needs no regular expression.
+    if (!fileName.contains(kMark))
+        return false;
     // Only names built from the constructor's template match: any name, the mark, exactly six
     // letters or digits, then .tmp.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tombrix-[A-Za-z0-9]{6}\\.tmp$"));
@@ -34,20 +62,21 @@
 }
 
 void OwnSaveFile::removeLeftovers(const QString& folder) {
-    const QDir dir(folder);
     // Files touched in the last 600 seconds are kept, since another write may still be filling
     // them.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.tombrix-*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& fi : entries)
-        if (isOurs(fi.fileName()) && fi.lastModified().toUTC() < before)
-            QFile::remove(fi.filePath());
+    // The folder is read to its end before anything is removed from it, since some systems skip
+    // entries when a folder changes while it is being read.
+    const QStringList paths = stalePaths(folder, before);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 bool OwnSaveFile::open() {
-    removeLeftovers(QFileInfo(m_path).absolutePath());
+    // One QFileInfo serves the whole of open, as it remembers what it has read. absolutePath
+    // does not read the file's state, so the questions below still see it as the sweep left it.
     const QFileInfo target(m_path);
+    removeLeftovers(target.absolutePath());
     // A directory at the path is refused before any temporary file is made.
     if (target.exists() && !target.isFile()) {
         m_error = QStringLiteral("nu este un fisier");
@@ -60,7 +89,7 @@
     // The file keeps the permissions it had; a new one gets the usual
     // ones, not the temporary file's private ones.
     m_temp.setPermissions(target.exists()
-                              ? QFile(m_path).permissions()
+                              ? target.permissions()
                               : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                     QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     return true;
